Several configuration records carry a single line that sets one check box or one list, yet the rule for each is spread over the record switch, small helpers and hand-written comparisons. To learn which control a record sets, which values it accepts, and whether text after the first character matters, a maintainer has to compare several pieces of code. The single-line settings that log nothing should be described together in one readable place, and selection characters should be decoded one way. Every file must load exactly as it does today, with the same control states and log lines.

The switch in `run` does two jobs at present. For most records it only names a loader, but record 37 has its whole body written inline, record 38 passes a complete line to `flagOrNothing`, and records 40 to 44 go through `loadFirstCharacterFlag` with a control name. Record 45 then has a function of its own, `loadLanguage`. All eight records have the same shape: one line, one control, and a small set of accepted characters.

The differences between them are real, but hard to see. Records 40 to 45 look only at the first character of the line, while 37 and 38 need the whole line to match. Record 37 understands "-" as no selection, while record 45 ignores it. Today these facts come from the presence of `left(1)`, an extra `else if`, or a comment in a function some distance from the switch. Someone adding a similar setting has to choose which neighbour to copy, and can easily copy the wrong rule.

Character decoding has the same trouble. The input type compares against "0", "1" and "2" and then subtracts '0'. The arming level uses a chain of conditional operators over "H", "L", "P" and "T". Record 37 subtracts '1', and the language subtracts '0' again. Each of these expressions answers one question: at which position in a short list of characters does this value stand, if it stands there at all?

I therefore want two pieces. The first is `entryOf`, which returns the position of a one-character value in a string of accepted characters, or -1. The second is a table, `kOneLineRecords`, whose rows give the record number, the control name, how much of the line counts, what the value sets, and the accepted characters for a list. A short member function, `loadOneLineRecord`, finds the row and applies it.

I considered turning the entire switch into a table of member function pointers or lambdas. That would treat every record alike, but the inputs, sensors, delays and options take several lines and have rules that do not reduce to data. A table of callables would only restate the switch in a heavier form. Keeping the switch for records with real code, and using data for those that are only data, puts the boundary where the code already differs.

Record 20 also has one line and one list, and it is tempting to give it a row. I leave it in `loadArmingLevel`, because an invalid value there both selects -1 and adds a report to the log, whereas the records in the table log nothing. A row for it would need a report text and another behaviour that no other row uses. It still gains from `entryOf`, since "HLPT" expresses the same mapping as the conditional chain.

The length check in `entryOf` matters. `QByteArray::indexOf` with a byte array searches for a substring, so "12" would be found at position 1 in "012", and an empty value would be found at position 0. The present type comparison sends both of those values to -1. Requiring a size of exactly one before searching for the single character keeps that result, and it does the same for an arming level line such as "HL".

As an example, take an input type line of "12" in input 2. The present code fails all three comparisons, calls `setIndex` with -1, and reports the value because it is not "-". With the new lines, `entryOf` returns -1 because the size is two, `setIndex` receives that -1, and the same report follows with the same prefix. A line of "2" gives index 2 and no report either way. I keep the call to `setIndex` ahead of the report, so the order of effects also stays.

For record 37, a line of "2" currently selects position 1, because '2' minus '1' is 1. In the table its accepted characters are "12", so `entryOf` also returns 1. A line of "-" currently selects -1. In the new function `entryOf` returns -1 for it, and the `EntryOrNone` rule allows that -1 through to `setIndex`. Any other text, such as "3", also decodes to -1, but it fails the condition, so the group keeps its selection.

Record 45 shows why the "-" rule must be a property of the row. Its line is cut to the first character, so "1abc" selects position 1 now and still does so afterwards. An empty line stays empty after `left(1)`, decodes to -1, and changes nothing. A line beginning with "-" must also change nothing, because the present function accepts only "0" and "1". Giving this row `Entry` rather than `EntryOrNone` preserves that.

The check box rows pass their value on to `flagOrNothing`, which the current cases for record 38 and for records 40 to 44 already rely on. I prefer reusing it to adding a second version of the tick rule, so these rows need no character list and hold a null pointer there. The function never calls `entryOf` for a `Box` row, because the box branch comes first, so the null pointer is never read.

Line consumption is the other point to protect. The present switch reads exactly one line for each of these records and none for an unknown number, so the next call continues at the following line. `loadOneLineRecord` calls `line()` only after a row has matched, and only once. An unknown number reaches the end of the loop without reading anything. The `default` branch can therefore serve both the table records and the unknown ones.

Callers load real files through `loadConfiguration` and also compare settings through a shadow set of controls, so even a small difference in one rule could show up as a false settings change. The function's signature does not change, and nothing outside this code has to learn about the table. The table sits in the unnamed namespace for that reason. The overview at the top of the file does need to mention it, because these records no longer have a loader of their own.

A test should pin down the distinctions the table now states. For record 37, it should check "1", "2", "-" and an invalid text against a group that starts with a known selection. For record 38, "1abc" must leave the box alone, while for record 40 the same line must tick it. For record 45, both "-" and an empty line must keep the selection. A second record placed directly after each one would confirm that exactly one line is consumed.

@@ -2,7 +2,9 @@
  * Loader wraps a ConfigLineReader over the content and pushes each field line straight into the
  * controls through ControlAccess, logging format problems to EventLog. loadConfiguration builds
  * one Loader and runs it. run reads headers and dispatches to a per-record loader that pulls
- * exactly its fixed count of following lines, whatever they hold. holdsCompleteRecord is a
+ * exactly its fixed count of following lines, whatever they hold. Records 37, 38 and 40 to 45
+ * have no loader of their own: each is a row of kOneLineRecords, applied by loadOneLineRecord.
+ * holdsCompleteRecord is a
  * separate, looser scan that pairs header numbers with later trailers. runRulesAfterLoad replays
  * click rules once loading has finished.
  */
@@ -23,6 +25,48 @@
 
 namespace {
 
+// The position of a one-character value among the accepted characters; -1 for any other text, an
+// empty or a longer one included.
+int entryOf(const QByteArray &value, const char *accepted)
+{
+    return value.size() == 1 ? int(QByteArray(accepted).indexOf(value.at(0))) : -1;
+}
+
+// How much of a record's line is its value.
+enum class Takes {
+    WholeLine,
+    FirstCharacter, // "1abc" counts as "1"
+};
+
+// What the value does to the control. A value that is not accepted changes nothing.
+enum class Sets {
+    Box,         // "1" ticks the check box, "0" clears it
+    Entry,       // selects the entry at the value's position among the accepted characters
+    EntryOrNone, // as Entry; "-", this tool's own line for no selection, selects none
+};
+
+// A record whose body is one line that sets one control and is never reported to the log.
+struct OneLineRecord {
+    int number;
+    const char *control;
+    Takes takes;
+    Sets sets;
+    const char *accepted; // the characters of a list's entries in order; null for a Box
+};
+
+constexpr OneLineRecord kOneLineRecords[] = {
+    // "1" and "2" are positions 0 and 1, the inverse of the writer's mapping.
+    {37, "RadioGroup1", Takes::WholeLine, Sets::EntryOrNone, "12"},
+    {38, "CheckBox_Audio", Takes::WholeLine, Sets::Box, nullptr},
+    {40, "CheckBox_SMS_All", Takes::FirstCharacter, Sets::Box, nullptr},
+    {41, "CB_Ctrl_Volt", Takes::FirstCharacter, Sets::Box, nullptr},
+    {42, "CB_Time_SMS", Takes::FirstCharacter, Sets::Box, nullptr},
+    {43, "CB_Alarm_SMS", Takes::FirstCharacter, Sets::Box, nullptr},
+    {44, "CB_Alarm_Ring", Takes::FirstCharacter, Sets::Box, nullptr},
+    // The empty line the writer produces for no selection leaves RG_Lang unchanged.
+    {45, "RG_Lang", Takes::FirstCharacter, Sets::Entry, "01"},
+};
+
 class Loader {
 public:
     Loader(const QByteArray &content, ControlAccess &controls, EventLog &log)
@@ -47,8 +91,8 @@
     void loadDelays();
     void loadDateTime();
     void loadOptions();
-    void loadFirstCharacterFlag(const char *name);
-    void loadLanguage();
+    // Applies the row of kOneLineRecords with this number; without one, reads no line.
+    void loadOneLineRecord(int number);
 
     ConfigLineReader in_;
     ControlAccess &c_;
@@ -71,17 +115,14 @@
     c_.setText(in.message, fromCp1251(line()));
 
     const QByteArray type = line();
-    // type.at(0) - '0' turns "2" into index 2. Any other text, such as "3" or "12", passes -1.
-    if (type == "0" || type == "1" || type == "2") {
-        c_.setIndex(in.type, type.at(0) - '0');
-    } else {
-        c_.setIndex(in.type, -1);
-        // "-" is this tool's own line for a list without a selection.
-        if (type != "-")
-            report(QLatin1Char('#') + n + (input == 1 ? QStringLiteral("Уровень Активации :=")
+    // "2" gives index 2. Any other text, such as "3" or "12", passes -1.
+    const int typeEntry = entryOf(type, "012");
+    c_.setIndex(in.type, typeEntry);
+    // "-" is this tool's own line for a list without a selection.
+    if (typeEntry < 0 && type != "-")
+        report(QLatin1Char('#') + n + (input == 1 ? QStringLiteral("Уровень Активации :=")
                                                   : QStringLiteral(" Уровень Активации :=")),
                type);
-    }
 
     const QByteArray active = line();
     // Anything but "1" clears the active box, so an invalid value still switches the input off as
@@ -136,7 +177,7 @@
     const QByteArray v = line();
     // Each letter maps to its position in the writer's kLevels table, e.g. "P" gives 2. Any other
     // text gives -1.
-    const int entry = v == "H" ? 0 : v == "L" ? 1 : v == "P" ? 2 : v == "T" ? 3 : -1;
+    const int entry = entryOf(v, "HLPT");
     c_.setIndex(QStringLiteral("CBox_INPUT"), entry);
     if (entry < 0 && v != "-")
         report(QStringLiteral("#20 - Ошибка формата\r\nКод Активации ="), v);
@@ -185,18 +226,26 @@
     c_.setIndex(QStringLiteral("CB_on_output_in"), StrToInt(fromCp1251(line())));
 }
 
-void Loader::loadFirstCharacterFlag(const char *name)
-{
-    // Only the first character counts, so "1abc" ticks the box and an empty line changes nothing.
-    flagOrNothing(QLatin1String(name), line().left(1));
-}
-
-void Loader::loadLanguage()
-{
-    // The empty line the writer produces for no selection leaves RG_Lang unchanged here.
-    const QByteArray first = line().left(1);
-    if (first == "0" || first == "1")
-        c_.setIndex(QStringLiteral("RG_Lang"), first.at(0) - '0');
+void Loader::loadOneLineRecord(int number)
+{
+    for (const OneLineRecord &record : kOneLineRecords) {
+        if (record.number != number)
+            continue;
+        const QString name = QLatin1String(record.control);
+        QByteArray value = line();
+        if (record.takes == Takes::FirstCharacter)
+            value = value.left(1);
+
+        if (record.sets == Sets::Box) {
+            flagOrNothing(name, value);
+            return;
+        }
+        // "-" is never an accepted character, so its entry is the -1 that selects none.
+        const int entry = entryOf(value, record.accepted);
+        if (entry >= 0 || (record.sets == Sets::EntryOrNone && value == "-"))
+            c_.setIndex(name, entry);
+        return;
+    }
 }
 
 void Loader::run()
@@ -231,25 +280,9 @@
             break;
         case 28: loadDateTime(); break;
         case 36: loadDelays(); break;
-        case 37: {
-            const QByteArray v = line();
-            // "1" and "2" map to positions 0 and 1, the inverse of the writer's mapping. Other
-            // text, except "-", leaves the group unchanged.
-            if (v == "1" || v == "2")
-                c_.setIndex(QStringLiteral("RadioGroup1"), v.at(0) - '1');
-            else if (v == "-") // this tool's own line for no selection
-                c_.setIndex(QStringLiteral("RadioGroup1"), -1);
-            break;
-        }
-        case 38: flagOrNothing(QStringLiteral("CheckBox_Audio"), line()); break;
         case 39: loadOptions(); break;
-        case 40: loadFirstCharacterFlag("CheckBox_SMS_All"); break;
-        case 41: loadFirstCharacterFlag("CB_Ctrl_Volt"); break;
-        case 42: loadFirstCharacterFlag("CB_Time_SMS"); break;
-        case 43: loadFirstCharacterFlag("CB_Alarm_SMS"); break;
-        case 44: loadFirstCharacterFlag("CB_Alarm_Ring"); break;
-        case 45: loadLanguage(); break;
-        default: break; // an unknown record: its lines are read as any others
+        // A number without a row there is an unknown record: its lines are read as any others.
+        default: loadOneLineRecord(record); break;
         }
     }
 }
